The login marker tests make every marker file by writing one byte straight to its final name. The documented contract goes further: the marker's content does not matter, and linking or renaming a file into place sets its change time to now. Neither is exercised today, nor is a marker left over when the same object is armed a second time. Please extend the tests to cover an empty marker, a file made before the start but renamed or hard-linked into place afterwards, and a second start. The link and rename cases must not pass merely because the file clock has not ticked.

The helper `plant` opens the path, always writes the single byte "x" and then sets the modification time. Each marker that comes from it therefore has the same content and is written directly under the name it is checked by. That suits a test about time stamps, but it leaves parts of the `LoginMarker` contract without a check. The class promises that presence, not content, is what counts, and that creating, linking or renaming a file sets the change time to now.

The content case is the simplest. If somebody later made `ChangedSince` look at the file size, a marker with one byte would still be accepted, so the present checks would not notice. I give `plant` a third parameter for the content, with "x" as its default, so the existing two-argument calls keep their meaning. With `plant(marker, -86400)` the file holds one byte, as it does now. With `plant(marker, -86400, QByteArray())` it holds zero bytes, and `ChangedSince` with the file's own change time must still answer true, because that time is not before itself.

The link and rename cases need more care, because a careless test would prove nothing. The kernel stamps files from a coarse clock, so a file written just before `Arm` can carry the same stamp that `Arm` notes. Renaming it would then satisfy `MadeSinceArm` even if the rename had left the change time alone. The test has to make sure that the old change time lies strictly before the start.

For that I want a small helper, `fileClockPast`, which asks `LoginMarker::FileClockNow` repeatedly until the answer is later than a given time, and returns that answer. Suppose the file's change time is second 1000 with 500 nanoseconds. An answer of second 1000 with 500 nanoseconds is equal, not later, so the helper sleeps for a millisecond and asks again. An answer of second 1000 with 4000500 nanoseconds ends the loop. A fixed sleep would be shorter to write, but it would have to guess the clock's granularity, whereas the loop depends only on the comparison that matters.

With that in place, the new test plants `made.bin`, waits past its change time and keeps the clock answer as `start`. It first checks that the file does not count against `start`. Then it arms the marker, moves the file to `p.bin`, and expects both `ChangedSince(path, start)` and `MadeSinceArm` to be true. The refusal beforehand is what gives the later acceptance its value: the same file goes from false to true only because its name changed or a name was added.

File systems that keep whole seconds need an exception. There the second of `since` counts, so a file changed at second 1000 is still accepted against a `start` later in that same second. I therefore make the refusal check only when the change time has a nonzero nanosecond part. The acceptance checks need no such condition, because on either kind of file system a file changed after `start` is not before it by the rule that applies there.

The order of the two ways matters as well. After a hard link, `made.bin` and `p.bin` share one inode, and removing either name changes that inode's change time. If linking came first, the next round would plant into the shared inode, and `Arm` would then touch it by removing `p.bin`. Renaming first leaves no `made.bin` behind, so the second round starts with a fresh inode. I also place the refusal check before `Arm`, so that it does not depend on what `Arm` removes. For the link I use the POSIX `link` call from `unistd.h`, because `QFile::link` makes a symbolic link, which is a different case. `QFile::rename` is right for the other way.

The end of the arming test currently stops once `Remove` has deleted the file. I go on from there, because the password program can probably be started more than once with the same object. After `Remove`, `MadeSinceArm` must be false. A marker then written and accepted but left in place must be gone after the next `Arm`, and must not count. A marker written after that second `Arm` must count again. This pins down that each start stands on its own.

All of this stays within the tests, and the existing expectations keep their wording and their strictness. The remaining cost is the wait, which lasts only until the file clock has moved past the planted file's change time, once for each of the two ways. I consider that acceptable, since without it the link and rename checks could succeed for the wrong reason.

@@ -7,16 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-void plant(const QString& path, qint64 stampSeconds)
+void plant(const QString& path, qint64 stampSeconds, const QByteArray& content = "x")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
     ASSERT_TRUE(
         f.setFileTime(QDateTime::currentDateTime().addSecs(stampSeconds), QFileDevice::FileModificationTime));
 }
@@ -37,6 +39,17 @@
     return t;
 }
 
+// Waits until the file clock has moved past t, and returns its answer.
+timespec fileClockPast(timespec t)
+{
+    timespec now = LoginMarker::FileClockNow();
+    while (now.tv_sec < t.tv_sec || (now.tv_sec == t.tv_sec && now.tv_nsec <= t.tv_nsec)) {
+        QThread::msleep(1);
+        now = LoginMarker::FileClockNow();
+    }
+    return now;
+}
+
 TEST(LoginMarker, OnlyTheChangeTimeCounts)
 {
     QTemporaryDir dir;
@@ -54,11 +67,46 @@
         EXPECT_FALSE(LoginMarker::ChangedSince(marker, { changed.tv_sec + 1, 0 })) << stamp;
     }
 
+    // The content does not count: an empty file is a marker as well.
+    plant(marker, -86400, QByteArray());
+    EXPECT_TRUE(LoginMarker::ChangedSince(marker, changeTime(marker)));
+
     // Only a regular file is a marker.
     QFile::remove(marker);
     EXPECT_FALSE(LoginMarker::ChangedSince(marker, {}));
     ASSERT_TRUE(QDir(dir.path()).mkdir("p.bin"));
     EXPECT_FALSE(LoginMarker::ChangedSince(marker, {}));
+}
+
+// Renaming or linking a file sets its change time, so one made before the start counts once it is
+// put in place afterwards.
+TEST(LoginMarker, RenamingOrLinkingAfterArmCounts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath("made.bin");
+    const QString path = dir.filePath("p.bin");
+    LoginMarker marker(path);
+
+    // Renaming comes first: it leaves no second name of the inode for the next round.
+    for (const bool renamed : { true, false }) {
+        const char* how = renamed ? "renamed" : "linked";
+        plant(made, -86400);
+        const timespec changed = changeTime(made);
+        const timespec start = fileClockPast(changed);
+        if (changed.tv_nsec != 0) { // a file system of whole seconds counts the second
+            EXPECT_FALSE(LoginMarker::ChangedSince(made, start)) << how;
+        }
+
+        marker.Arm();
+        if (renamed) {
+            ASSERT_TRUE(QFile::rename(made, path));
+        } else {
+            ASSERT_EQ(::link(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()), 0);
+        }
+        EXPECT_TRUE(LoginMarker::ChangedSince(path, start)) << how;
+        EXPECT_TRUE(marker.MadeSinceArm()) << how;
+    }
 }
 
 // Arm removes whatever stands there; a marker made afterwards counts, one from before does not.
@@ -77,6 +125,16 @@
     EXPECT_TRUE(marker.MadeSinceArm());
     marker.Remove();
     EXPECT_FALSE(QFile::exists(dir.filePath("p.bin")));
+    EXPECT_FALSE(marker.MadeSinceArm());
+
+    // A second start: the marker left from the first one is gone, a new one counts.
+    plant(dir.filePath("p.bin"), 86400);
+    EXPECT_TRUE(marker.MadeSinceArm());
+    marker.Arm();
+    EXPECT_FALSE(QFile::exists(dir.filePath("p.bin")));
+    EXPECT_FALSE(marker.MadeSinceArm());
+    plant(dir.filePath("p.bin"), -86400);
+    EXPECT_TRUE(marker.MadeSinceArm());
 }
 
 } // namespace
